The random string generator for the benchmark corpora is unsafe to extend. Every list it draws from is paired with a hand-written length. A new package, word, member or shorty is silently never picked until that number is raised too, and removing one lets the index run past the end of the array. The mix of string shapes is likewise spread over bare case numbers that a comment has to explain. Make the lists and the shape mix the only thing to maintain. The same seed must still give exactly the same strings and dex files, so that benchmarks stay comparable.

randomDexString picks from its tables with expressions such as kWords[random() % 12], kPackages[random() % 19], kMembers[random() % 8] and kShorty[random() % 9]. Each divisor repeats the length of an array that is declared elsewhere in the function. Nothing connects the two, and the present comment above the draw of word openly warns about it.

The two ways of getting it wrong are both quiet. If I add a tenth entry to kShorty and forget the divisor, random() % 9 yields at most 8, so the entry at index 9 is never used and the corpus simply lacks it. If I remove one entry, index 8 is still possible and reads past the end of the array. The garbage it finds there is then treated as a const char*. Neither mistake has to produce a compiler error, and the first one does not even misbehave visibly.

The shape choice has a milder form of the same problem. The switch runs on random() % 10, and the weights are expressed by how many case labels fall through to one body: 0 to 3 for class descriptors, 5 and 6 for member names, and one label each for the rest, with the message under default. To change the mix I would have to renumber labels, adjust the 10 and correct the comment that restates the proportions.

The hard constraint is the output. The overview comment says that the generator is shared by reference and that the number and order of draws fix the result. The corpus tools pass one generator to syntheticDex for up to 40000 strings at a time, and one of them also calls randomDexString directly. So whatever I do has to spend the same draws, in the same order, and reduce each of them by the same modulus.

That rules out std::uniform_int_distribution and std::discrete_distribution, although the second would describe the weights nicely. Their algorithms are not fixed by the standard, they may spend a different number of draws, and they would map a given draw to a different entry. The corpora would change for every seed, and they could also differ between standard libraries. A plain modulo has a tiny bias, but that bias is already part of today's output and does not matter for a benchmark.

What I want instead is a small function template, pick, that takes the table as a reference to an array and deduces its length N. It returns table[random() % N], which is the present expression with the number supplied by the compiler. It also refuses a plain pointer, so it can't be called on something whose length is unknown. I prefer it to writing a sizeof division at each use, because that would repeat the table name and leave the pattern open to copying mistakes.

For the shapes I add an enum class Shape and an array kShapes with ten entries: kClass four times, then kArray, kMember twice, kShorty, kPrototype and kMessage. The order follows the present case numbers, so each remainder still selects the shape it selects now. The weights can then be read off the array, and pick handles it like any other table. A table of shape and weight pairs would be shorter, but it would need a loop to walk the weights, which is more code than ten entries justify.

A concrete run shows that nothing moves. Suppose the first draw chooses word and the next two are 27 and 14. Today 27 % 10 is 7, which is the shorty case, and 14 % 9 is 5, which returns "IL". Afterwards kShapes has ten entries, so index 7 gives Shape::kShorty, and kShorty still has nine, so index 5 gives "IL" again. The string is the same, and three draws are spent both times.

Now suppose someone adds "JLL" as a tenth shorty, and the draw is 19. The present line computes 19 % 9, which is 1, and returns "VL"; no draw can ever reach the new entry. With pick the divisor becomes 10 by itself, 19 % 10 is 9, and the result is "JLL". Extending a table therefore does change the output for a given seed, which is right, since the caller then asks for a different corpus. The comment on kShapes should say so, because reordering entries has the same effect.

The draw of word has to stay ahead of the shape, even though the shorty case never uses it. Moving it into the cases that need it looks like a tidy improvement, but it would swap the first two draws and drop one for shorties, so I keep that half of the comment as a warning. Only the half about hand-written divisors becomes false and goes away.

With an enum in the switch I list every shape and leave out default, so that a compiler with the usual warnings can point at a shape that has no body. If every case returned, some compilers would complain that control can reach the end of the function. I therefore let each case append to s and break, with a single return s after the switch. The shorty case also appends to the empty s instead of converting a pointer to std::string, which gives the same contents. Moving kShorty up beside the other tables also removes the need for braces around that case.

The remaining literals, such as 5000, 300 and the 9 of the nested-class suffix, are ranges of numbers and not array lengths, so they stay. A test worth having would seed std::mt19937 with a fixed value, compare a few hundred results of randomDexString with strings recorded beforehand, and then compare the next raw draw too. The last comparison catches a change in the number of draws that the strings alone could miss at the end of the run.

@@ -9,6 +9,27 @@
 // sorted and built into a dex, then appends filler from codeLikeBytes. They share the caller's
 // generator by reference, so the number and order of draws fix the output: one draw more or less
 // changes what follows for the same seed.
+
+namespace {
+
+// The shapes of string that randomDexString makes.
+enum class Shape { kClass, kArray, kMember, kShorty, kPrototype, kMessage };
+
+// The mix of shapes: a shape is as frequent as it has entries here. Adding, removing or reordering
+// entries changes the output for the same seed, as it does for the tables of strings below.
+const Shape kShapes[] = {Shape::kClass,     Shape::kClass,  Shape::kClass,  Shape::kClass,
+                         Shape::kArray,     Shape::kMember, Shape::kMember, Shape::kShorty,
+                         Shape::kPrototype, Shape::kMessage};
+
+// An entry of `table`, chosen by exactly one draw. The length comes from the array itself, so a
+// table can grow or shrink without any number to keep in step.
+template <typename T, size_t N>
+const T& pick(std::mt19937& random, const T (&table)[N]) {
+  return table[random() % N];
+}
+
+}  // namespace
+
 std::string randomDexString(std::mt19937& random) {
   static const char* const kPackages[] = {"Landroid/app/",
                                           "Landroid/view/",
@@ -34,20 +55,16 @@
                                        "Impl",    "Util",    "State",    "Event"};
   static const char* const kMembers[] = {"get",    "set",    "on", "is",
                                          "create", "update", "m",  "access$"};
-  // Drawn before the shape is chosen, so the shorty case spends this draw without using it. The
-  // divisors here and below are the array lengths written by hand: a new entry is never picked
-  // until its divisor grows, and removing one lets the index run past the end.
-  const char* word = kWords[random() % 12];
+  static const char* const kShorty[] = {"V", "VL", "LL", "VLL", "ZL", "IL", "LLI", "VIL", "JL"};
+  // Drawn before the shape is chosen, so the shorty case spends this draw without using it. Moving
+  // it into the cases that need it would change the output for the same seed.
+  const char* word = pick(random, kWords);
   // Appended piece by piece: GCC 12 warns falsely about chains of + here.
   std::string s;
-  // Out of ten: four class descriptors, two member names, and one each of array descriptor,
-  // shorty, prototype and message.
-  switch (random() % 10) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      s += kPackages[random() % 19];
+  // No default, so that the compiler can point out a shape without a case.
+  switch (pick(random, kShapes)) {
+    case Shape::kClass:
+      s += pick(random, kPackages);
       s += word;
       s += std::to_string(random() % 5000);
       // One descriptor in four gets a nested-class suffix, as in Ljava/util/Helper42$3;
@@ -56,36 +73,35 @@
         s += std::to_string(random() % 9);
       }
       s += ';';
-      return s;
-    case 4:
+      break;
+    case Shape::kArray:
       s += '[';
-      s += kPackages[random() % 19];
+      s += pick(random, kPackages);
       s += word;
       s += ';';
-      return s;
-    case 5:
-    case 6:
-      s += kMembers[random() % 8];
+      break;
+    case Shape::kMember:
+      s += pick(random, kMembers);
       s += word;
       s += std::to_string(random() % 300);
-      return s;
-    case 7: {
-      static const char* const kShorty[] = {"V", "VL", "LL", "VLL", "ZL", "IL", "LLI", "VIL", "JL"};
-      return kShorty[random() % 9];
-    }
-    case 8:
+      break;
+    case Shape::kShorty:
+      s += pick(random, kShorty);
+      break;
+    case Shape::kPrototype:
       s += '(';
-      s += kPackages[random() % 19];
+      s += pick(random, kPackages);
       s += word;
       s += ";I)V";
-      return s;
-    default:
+      break;
+    case Shape::kMessage:
       s += "The ";
       s += word;
       s += " could not be loaded: ";
       s += std::to_string(random());
-      return s;
+      break;
   }
+  return s;
 }
 
 std::string codeLikeBytes(std::mt19937& random, size_t count) {
